When a plate corner is dragged, the plate's height can only be set by hand to roughly the plotter's cutting width, because a release a pixel or two off gives a plate slightly too high or too low. Make the plate take exactly the cutting width when the height it would get is within 4 canvas pixels of it, whichever corner is dragged. The edge opposite the dragged one stays where it is. The drawing and its margin must still fit, and a plotter without a resolution or usable width keeps today's result. This lets users match the plate to the material without zooming in.

On release, dragWorkAreaCorner widens the dragged edges only as far as the drawing needs: bottom is held at or below extMinY - m + plateCorner, and top at or above extMaxY + m. Whatever satisfies those two limits goes straight into r and becomes the plate. The plotter's cutting width plays no part in it, although patchCanvas in the same file already computes that width from panelSizeY and plotterResolution to paint the band.

The cause of the awkwardness is resolution. A release happens on a canvas pixel, and one pixel is 1 / zoom drawing units. With a zoom of 0.5 a pixel is 2 units, so aiming at a given height by eye leaves an error of a few units. The cutting width is the one height that matters to the material, so it deserves a small catch range of its own.

I measure that range in canvas pixels, because it stands for the inaccuracy of the hand, which is constant on screen and not in drawing units. Four pixels is enough to catch a near miss. Someone who really wants a height just beside the cutting width can zoom in, where 4 pixels cover fewer units. A range in units would be too wide at a large zoom and useless at a small one.

The dragged corner decides which edge moves. For 902 and 904 the top edge is adjusted, and for 903 and 905 the bottom edge, so the edge the user did not touch keeps the position it already has after the two limits. I could treat only the upper corners, since the band is painted upwards from the plate's bottom, but the height is just as hard to hit from below. Any other code adjusts nothing.

The order matters. I compare the height after bottom and top have met the limits, because that is the height the plate would get. After moving an edge to the cutting width I apply that edge's limit once more, since the move can bring it inward by up to 4 pixels and cut into the margin. If the drawing needs slightly more than the cutting width, the drawing therefore wins and the plate stays at its limit. The division by unitCm is safe if unitCm has already been checked for 0; the margin m is probably divided by it earlier in the function, so the check should stand before that.

Take a panelSizeY of 40000 and a plotterResolution of 400, which are the values without a set-up, with unitCm 0.1 and zoom 0.5. The cutting width is 100 cm, or 1000 units. With bottom at 0.1 and an upper corner released at a top of 1003.1, the present lines keep 1003.1. The height misses the cutting width by 3 units, or 1.5 pixels, so the new lines give 1000.1. If the drawing's upper limit is 1002.1, the result is 1002.1 instead. A release at 1020.1 is 10 pixels away and stays at 1020.1 as it does now.

The band and the new rule must agree on the width, so I put the quotient of panelSizeY and plotterResolution in one place and let patchCanvas multiply it by perCm as before. The order of the arithmetic is the same, so the painted band does not shift. The new rule needs its own test for a resolution and a usable width above 0, while patchCanvas keeps its existing test of the resolution. Because r is built from bottom and top afterwards, the pixel rectangle follows the adjusted plate without further work.

A test should pin down an upper corner released just inside and clearly outside the 4 pixels, a lower corner whose bottom edge is adjusted while top stays, a drawing whose limit lies just past the cutting width, and a plotterResolution of 0 that leaves the released height alone. Heights should be compared with a small tolerance, because the edges are floats and 1000.1 is not exact in one. Existing drags that end far from the cutting width give the same edges as now.

@@ -34,6 +34,10 @@
 // The plate's lower-left corner may lie this far from the origin before the drawing is moved.
 constexpr float cornerTolerance = 0.3f;
 constexpr float plateCorner = 0.1f;
+// The plate's corners as the drag's code names them.
+constexpr int16_t upperRight = 902, lowerLeft = 903, upperLeft = 904, lowerRight = 905;
+// A plate whose height comes this near the cutting width (canvas pixels) takes it exactly.
+constexpr double cuttingWidthReach = 4.0;
 
 struct Plate {
     float left, bottom, right, top;
@@ -74,6 +78,32 @@
     return vb::CLng(v);
 }
 
+// The plotter's cutting width in centimetres; only for a plotter with a resolution.
+double cuttingWidthCm() {
+    return static_cast<double>(plot::panelSizeY) / plot::plotterResolution;
+}
+
+// Gives the plate (drawing units) exactly the cutting width as its height when it is within
+// reach of it, by moving the edge that the corner in code dragged. That edge still keeps clear
+// of the drawing: the bottom stays at or below lowest, the top at or above highest.
+void takeCuttingWidth(int16_t code, float lowest, float highest, float& bottom, float& top) {
+    if (!(plot::plotterResolution > 0 && plot::panelSizeY > 0.0f)) return;
+    const double cut = cuttingWidthCm() / store::unitCm;
+    if (std::fabs(top - bottom - cut) * zoom > cuttingWidthReach) return;
+    switch (code) {
+    case upperRight:
+    case upperLeft:
+        top = std::max(static_cast<float>(bottom + cut), highest);
+        break;
+    case lowerLeft:
+    case lowerRight:
+        bottom = std::min(static_cast<float>(top - cut), lowest);
+        break;
+    default:
+        break;
+    }
+}
+
 // Repaints what the change of the top and right edges touched, from the old plate to the new
 // one (canvas pixels), and draws the new outline.
 void patchCanvas(const Plate& o, const Plate& n) {
@@ -86,7 +116,7 @@
     // cutting width, and the redraw's material frame draws no band for it either.
     if (plot::plotterResolution > 0) {
         const double perCm = static_cast<double>(zoom) / store::unitCm;
-        const double cut = static_cast<double>(plot::panelSizeY) / plot::plotterResolution * perCm;
+        const double cut = cuttingWidthCm() * perCm;
         const double k = 0.8 * perCm, q = 4.0 * perCm;
         const double bandTop = o.bottom - 7.0 - k - cut, rollEdge = o.bottom - cut;
         const double e = std::max(n.right + 4.0, o.right + 5.0);
@@ -154,8 +184,10 @@
     float bottom = (offY - r.y1) / zoom, top = (offY - r.y2) / zoom;
     left = std::min(left, store::extMinX - m + plateCorner);
     right = std::max(right, store::extMaxX + m);
-    bottom = std::min(bottom, store::extMinY - m + plateCorner);
-    top = std::max(top, store::extMaxY + m);
+    const float lowest = store::extMinY - m + plateCorner, highest = store::extMaxY + m;
+    bottom = std::min(bottom, lowest);
+    top = std::max(top, highest);
+    takeCuttingWidth(code, lowest, highest, bottom, top);
     r = {zoom * left + offX, offY - zoom * bottom, zoom * right + offX, offY - zoom * top};
     const Plate fresh{r.x1, r.y1, r.x2, r.y2};
 
